When a text item on an exported page is drawn as several BT/ET text blocks, the page has more blocks than items. All its text is then ignored for the ToUnicode maps, so glyphs known only from that page keep Qt's entries and may copy or search wrongly. Such a page should contribute its text when its blocks can be matched to its items without doubt, and otherwise stay unused.

In `mapGlyphsAsDrawn`, each page yields the text blocks of its content stream and the runs from `drawn.at(p)`. The loop pairs them by index, but only if `blocks->size()` equals the number of runs; otherwise it reaches `continue` and the page teaches the maps nothing. That is a sound guard, because pairing by index after a shift would attach wrong characters to codes. It is also a coarse one, because a single item drawn in two blocks discards every other item on the page. The likely cause of such a split is an item whose glyphs come from more than one font, for instance through font fallback. Whether Qt's PDF engine splits such an item in practice still has to be checked against a real export.

The glyph counts carry enough information to undo a split. Both sides are in drawing order, so the blocks belonging to one run are consecutive, and their sizes must add up to the size of that run. I add `joinedBlocks`, which walks the runs, appends blocks until the run's length is reached, and gives up if the length is overshot or the blocks run out. It also gives up if any block is left over at the end. Each `Shown` should carry its own font name, so a joined block that mixes fonts needs no special treatment in `FontText::pair`.

Take a page with runs of 5 and 4 glyphs whose content holds blocks of 3, 2 and 4 glyphs. Today 3 differs from 2, so the page is skipped. With the change, the first run takes the blocks of 3 and 2, the second takes the block of 4, and both runs reach `FontText::pair`. If the blocks hold 3, 3 and 3 glyphs instead, the first run collects 6 against its 5, `joinedBlocks` returns `std::nullopt`, and the page is skipped as it is now.

I considered aligning loosely, by skipping runs or blocks until the sizes agree again. That would rescue more pages, but two short texts of equal length are easily confused, and a wrong character in the map is worse than Qt's own entry. Requiring every run to end at a block boundary, with nothing left over, keeps the strictness of the present guard. I also leave pages with equal counts alone: they are still paired by index, so one odd pair there does not cost the rest of the page. The joining therefore applies only to pages that are discarded today.

The comment at the top of the file says that a page with differing counts is not used, which becomes false, so it has to describe the joining. The caller in `report/export.cpp` is unaffected, since the signature stays the same. A test should pin down a page with one split item, whose glyphs should map to the drawn characters, and a page whose block sizes do not add up to its runs, which should leave Qt's entries in place. An extra block after the last run deserves a case too, because only the final check in `joinedBlocks` catches it.

@@ -24,9 +24,11 @@
 // the characters they were drawn for. The items of a page and the text
 // blocks of its content stream are then paired in order; a pair whose glyph
 // count differs, or whose codes would stand for two glyphs of one font (or
-// one glyph for two codes), is not used, and neither is a page whose count
-// of items and blocks differs. Each code then maps to the characters it was
-// drawn for most often.
+// one glyph for two codes), is not used. On a page whose count of items and
+// blocks differs, blocks that follow each other are first joined to the
+// glyph count of each item, as one item may be drawn in several blocks; a
+// page where that does not come out even is not used. Each code then maps to
+// the characters it was drawn for most often.
 //
 // The file is rewritten object by object with the new maps and a new cross
 // reference table; every other object stays byte for byte as Qt wrote it.
@@ -790,6 +792,27 @@
     return objects;
 }
 
+// The blocks of a page joined so that there is one for each run, for a page
+// that draws some item in several blocks, one after the other. Nothing
+// unless every run ends where a block ends and no block is left over.
+std::optional<QList<Block>> joinedBlocks(const QList<Block> &blocks, const QList<Run> &runs)
+{
+    QList<Block> joined;
+    joined.reserve(runs.size());
+    qsizetype next = 0;
+    for (const Run &run : runs) {
+        Block block;
+        while (block.size() < run.size() && next < blocks.size())
+            block += blocks.at(next++);
+        if (block.size() != run.size())
+            return std::nullopt;
+        joined.append(block);
+    }
+    if (next != blocks.size())
+        return std::nullopt;
+    return joined;
+}
+
 } // namespace
 
 void Report::PdfText::mapGlyphsAsDrawn(QByteArray &pdf, const Document &document)
@@ -814,8 +837,10 @@
             readable = readable && data.has_value();
             content += data.value_or(QByteArray()) + '\n';
         }
-        const std::optional<QList<Block>> blocks = readable ? textBlocks(content) : std::nullopt;
-        if (!blocks || blocks->size() != drawn.at(p).size())
+        std::optional<QList<Block>> blocks = readable ? textBlocks(content) : std::nullopt;
+        if (blocks && blocks->size() != drawn.at(p).size())
+            blocks = joinedBlocks(*blocks, drawn.at(p));
+        if (!blocks)
             continue;
         for (qsizetype i = 0; i < blocks->size(); ++i)
             FontText::pair(fonts, fontObjects, blocks->at(i), drawn.at(p).at(i));
